The decoding of the tracker's property and status reports is awkward to extend safely. The property decoder names its ten validity flags in one place and the ten keys that set them in another, and nothing ties the two together. A field added to only one place would either read as stale or never be filled. The status decoder buries its key meanings in a switch, out of key order. I'd like each report's keys described once, with clearing and decoding both following that description. Results, refusals, skipped keys and partly filled records must stay exactly as they are today.

The property decoder does two jobs that have to agree. It first sets ten validity flags to 0 through three chained assignments, and then it runs a switch in which ten keys each store a value and raise one of those same flags. The two lists are correct today: every flag that a case raises is also cleared beforehand. That agreement rests only on whoever edits the function, because the compiler sees no connection between the assignments and the cases.

The likely mistake is easy to picture. Someone adds a case for a new key and forgets the clearing assignment. The decoder still compiles, and a report that carries the key still decodes correctly. When the key is missing, however, the record keeps whatever flag the caller passed in, which is exactly the stale reading that the comment above decode_properties promises to prevent. A test that always starts from a zeroed record would not notice it.

The status decoder has no clearing step, so it cannot fail in that way, but its switch is harder to read than it needs to be. Key 8 stands between keys 3 and 4, key 4 is a special refusal rule, and key 7 carries its number parsing inline. Both decoders also repeat the value and validity pair in each ordinary case, so a case could store one field and raise the flag of another without any complaint.

I therefore want one constant table per report. An entry of report_item holds the key, a function that takes the text into the record, and a member pointer to the validity flag. The property decoder clears flags by walking its own table, so a field that can be decoded is a field that gets cleared. The status decoder uses the same kind of table and simply does not walk it for clearing.

The simplest alternative is to zero the whole property record before decoding. That would be shorter, but it changes what a caller sees: values whose keys are absent would be wiped, whereas the present assignments touch only the flags. Zeroing would also do nothing for the repeated pairs. Keeping the switch and only moving the clearing list closer to it would leave the same two lists to maintain, so I reject that as well.

The text fields decide the shape of an entry. store_text deduces the size of the destination array, so a plain member pointer for values would need a common array size, and I do not want to assume one. A captureless lambda per entry avoids the question, because it calls store_text or store_flag on the actual member and converts to an ordinary function pointer. The tables can then be constexpr and need no setup at run time.

Writing those lambdas by hand would bring the repetition back, so a small macro builds an ordinary entry from the key, the storing function, the record type and the field name. It forms the flag's name by appending _valid to the field name, which matches every pair in both switches. A field can then no longer be stored next to another field's flag. The client already wraps its request builders in the TRACKER_BUILD macro, so this fits the surrounding style.

Key 4 of the status report does not fit the macro, because the record holds nothing for it. Its rule is that a text of exactly "true" or "false" is refused and anything else is accepted and dropped. I write that entry out with its own lambda and a null flag pointer. The null is safe because only the property decoder dereferences the flag pointers, and every entry of the property table has one.

Key 7 becomes a call to a new store_number, which sits beside the other storing functions. It keeps strtoul with base 0, so the text "0x1A" still gives a calibration_id of 26 and "017" still gives 15. A text that is not a number still gives 0 with calibration_id_valid set to 1. That last result is debatable, but changing it would alter what callers receive, and this work is about structure only.

One thing a switch provides for free is that a duplicated case label does not compile. A table would accept two entries with the same key, and the lookup would quietly use the first. I add a constexpr check that keys strictly ascend and assert it for both tables. It restores the compile-time refusal of duplicates, and it also keeps the entries in key order, which is why key 8 of the status report moves to the end of its table.

The lookup itself is a linear scan for each received item. With ten property entries and nine status entries this is negligible beside a request to a tracker, so neither a binary search nor direct indexing is worth its extra code. The outer loop still follows the order of the received list. If a key arrives twice, the later text therefore still overwrites the earlier one, just as two passes through the switch do now.

Take a property report with key 0 as "usb", key 6 as "x" and key 1 as "yes". Today all ten flags drop to 0, integration_type becomes "usb" with its flag at 1, key 6 reaches the default case, and "yes" is refused, so the result is TRACKER_ERROR_INTERNAL with integration_type still written. With the tables the flags drop in the walk, key 0 stores the same text, key 6 matches no entry, and key 1 is refused in the same way. The record and the returned error are identical.

I considered making a refused report leave the caller's record untouched, since decoding now goes through one place. I leave that alone. The comment inside the decoding loop states that items taken before the refusal stay written, and the platform code keeps both records next to their result codes, so something probably reads them. A change there deserves its own decision and its own check of those readers.

Tests should pin the behaviour that the tables must preserve. A property record prepared with every validity flag at 1 and then filled from an empty report should come back with all ten at 0, while the same preparation of a status record should come back unchanged. Key 4 should be refused for "true" and accepted for "True", because the match is exact. A report with an unlisted key between two known keys should succeed and fill both known fields.

@@ -40,6 +40,15 @@
     if (std::strcmp(text, "false") == 0) return flag::no;
     return flag::neither;
 }
+
+// One key of a report: `take` stores the item's text in the record or refuses it, and `valid` is
+// the flag that goes with the field, null for a key the record has no field for.
+template <class Record>
+struct report_item {
+    uint32_t key;
+    bool (*take)(const char *text, Record &out);
+    uint32_t Record::*valid;
+};
 
 // Stores a boolean item; false (the field untouched) when the text is neither boolean.
 bool store_flag(const char *text, uint32_t &value, uint32_t &valid) {
@@ -60,10 +69,65 @@
     return true;
 }
 
-// Hands each key/value item to `take` in the order received, with its text NUL-terminated;
-// the first item `take` refuses ends the report as an internal error, earlier items written.
-template <class Take>
-tracker_error_t decode_items(tracker_t *t, const zvp_field_t &list, const char *function, Take &&take) {
+// Base 0 lets strtoul read "0x1A" as 26, "017" as 15 and "26" as 26. A non-numeric text gives 0 and
+// is still marked valid.
+bool store_number(const char *text, uint32_t &value, uint32_t &valid) {
+    value = uint32_t(std::strtoul(text, nullptr, 0));
+    valid = 1;
+    return true;
+}
+
+// An item whose text goes through `store` into the record's field `name` and its flag, name_valid.
+#define TRACKER_REPORT_ITEM(key, store, record, name)                                            \
+    {key, [](const char *text, record &out) { return store(text, out.name, out.name##_valid); }, \
+     &record::name##_valid}
+
+// Keys 2 and 6, and any key above 11, are not listed, so decode_items skips them without error.
+constexpr report_item<tracker_device_properties_t> k_property_items[] = {
+    TRACKER_REPORT_ITEM(0, store_text, tracker_device_properties_t, integration_type),
+    // A text such as "yes" is refused here and turns the whole report into an internal error.
+    TRACKER_REPORT_ITEM(1, store_flag, tracker_device_properties_t, power_save_supported),
+    TRACKER_REPORT_ITEM(3, store_text, tracker_device_properties_t, platform_type),
+    TRACKER_REPORT_ITEM(4, store_text, tracker_device_properties_t, sub_platform_type),
+    TRACKER_REPORT_ITEM(5, store_flag, tracker_device_properties_t, gaze_hid_enabled),
+    TRACKER_REPORT_ITEM(7, store_flag, tracker_device_properties_t, remote_wake_supported),
+    TRACKER_REPORT_ITEM(8, store_text, tracker_device_properties_t, lot_id),
+    TRACKER_REPORT_ITEM(9, store_text, tracker_device_properties_t, integration_id),
+    TRACKER_REPORT_ITEM(10, store_text, tracker_device_properties_t, calibration_version),
+    TRACKER_REPORT_ITEM(11, store_text, tracker_device_properties_t, calibration_date),
+};
+
+constexpr report_item<tracker_device_status_t> k_status_items[] = {
+    TRACKER_REPORT_ITEM(0, store_flag, tracker_device_status_t, remote_wake_active),
+    TRACKER_REPORT_ITEM(1, store_flag, tracker_device_status_t, power_save_active),
+    TRACKER_REPORT_ITEM(2, store_flag, tracker_device_status_t, exclusive_mode),
+    TRACKER_REPORT_ITEM(3, store_flag, tracker_device_status_t, device_paused),
+    // Key 4 carries nothing this record holds, but a boolean there means a report out of step with
+    // this client.
+    {4, [](const char *text, tracker_device_status_t &) { return flag_of(text) == flag::neither; }, nullptr},
+    TRACKER_REPORT_ITEM(5, store_text, tracker_device_status_t, fault),
+    TRACKER_REPORT_ITEM(6, store_text, tracker_device_status_t, warning),
+    TRACKER_REPORT_ITEM(7, store_number, tracker_device_status_t, calibration_id),
+    TRACKER_REPORT_ITEM(8, store_flag, tracker_device_status_t, calibration_active),
+};
+
+// Strictly ascending keys cannot repeat; decode_items would only ever use the first of two.
+template <class Record, size_t N>
+constexpr bool keys_ascend(const report_item<Record> (&items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i - 1].key >= items[i].key) return false;
+    }
+    return true;
+}
+static_assert(keys_ascend(k_property_items), "property keys must ascend");
+static_assert(keys_ascend(k_status_items), "status keys must ascend");
+
+// Stores each key/value item listed in `items` in the order received, with its text NUL-terminated,
+// and skips other keys; the first refused item ends the report as an internal error, earlier items
+// written.
+template <class Record, size_t N>
+tracker_error_t decode_items(tracker_t *t, const zvp_field_t &list, const char *function,
+                             const report_item<Record> (&items)[N], Record &out) {
     // Items are taken by index up to the list's count, so an empty list decodes nothing and
     // succeeds.
     for (uint32_t i = 0; i < list.value.list.count; ++i) {
@@ -74,7 +138,11 @@
         copy_text(text, item.value, sizeof item.value);
         // Items taken before the refusal stay written in the record, so a failed report can leave
         // it partly filled.
-        if (!take(item.key, text)) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, function);
+        for (const report_item<Record> &known : items) {
+            if (known.key != item.key) continue;
+            if (!known.take(text, out)) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, function);
+            break;
+        }
     }
     return TRACKER_ERROR_NO_ERROR;
 }
@@ -82,54 +150,15 @@
 // Every valid flag is cleared first, so a key missing from the report reads as invalid rather than
 // as stale.
 tracker_error_t decode_properties(tracker_t *t, const zvp_field_t &list, tracker_device_properties_t &p) {
-    p.integration_type_valid = p.power_save_supported_valid = p.platform_type_valid = 0;
-    p.sub_platform_type_valid = p.gaze_hid_enabled_valid = p.remote_wake_supported_valid = 0;
-    p.lot_id_valid = p.integration_id_valid = p.calibration_version_valid = p.calibration_date_valid = 0;
-    // Keys 2 and 6, and any key above 11, reach the default and are skipped without error.
-    return decode_items(t, list, "tracker_get_properties", [&](uint32_t key, const char *text) {
-        switch (key) {
-            case 0: return store_text(text, p.integration_type, p.integration_type_valid);
-            // A text such as "yes" is refused here and turns the whole report into an internal
-            // error.
-            case 1: return store_flag(text, p.power_save_supported, p.power_save_supported_valid);
-            case 3: return store_text(text, p.platform_type, p.platform_type_valid);
-            case 4: return store_text(text, p.sub_platform_type, p.sub_platform_type_valid);
-            case 5: return store_flag(text, p.gaze_hid_enabled, p.gaze_hid_enabled_valid);
-            case 7: return store_flag(text, p.remote_wake_supported, p.remote_wake_supported_valid);
-            case 8: return store_text(text, p.lot_id, p.lot_id_valid);
-            case 9: return store_text(text, p.integration_id, p.integration_id_valid);
-            case 10: return store_text(text, p.calibration_version, p.calibration_version_valid);
-            case 11: return store_text(text, p.calibration_date, p.calibration_date_valid);
-            default: return true;
-        }
-    });
+    for (const auto &item : k_property_items) p.*item.valid = 0;
+    return decode_items(t, list, "tracker_get_properties", k_property_items, p);
 }
 
 // Fields whose keys do not arrive keep what the caller put there.
 tracker_error_t decode_status(tracker_t *t, const zvp_field_t &list, tracker_device_status_t &s) {
     // Unlike decode_properties, no valid flag is cleared here, so the caller's initial record
     // decides what absent keys read as.
-    return decode_items(t, list, "tracker_get_status", [&](uint32_t key, const char *text) {
-        switch (key) {
-            case 0: return store_flag(text, s.remote_wake_active, s.remote_wake_active_valid);
-            case 1: return store_flag(text, s.power_save_active, s.power_save_active_valid);
-            case 2: return store_flag(text, s.exclusive_mode, s.exclusive_mode_valid);
-            case 3: return store_flag(text, s.device_paused, s.device_paused_valid);
-            case 8: return store_flag(text, s.calibration_active, s.calibration_active_valid);
-            // Key 4 carries nothing this record holds, but a boolean there means a report out of
-            // step with this client.
-            case 4: return flag_of(text) == flag::neither;
-            case 5: return store_text(text, s.fault, s.fault_valid);
-            case 6: return store_text(text, s.warning, s.warning_valid);
-            case 7:
-                // Base 0 lets strtoul read "0x1A" as 26, "017" as 15 and "26" as 26. A non-numeric
-                // text gives 0 and is still marked valid.
-                s.calibration_id = uint32_t(std::strtoul(text, nullptr, 0));
-                s.calibration_id_valid = 1;
-                return true;
-            default: return true;
-        }
-    });
+    return decode_items(t, list, "tracker_get_status", k_status_items, s);
 }
 
 // The property and status reports: one key-value list, decoded into the caller's record.
